The comparison of the BlueZ and simulated stacks checks device lists only once, with all four return flags set and before anything happens. A stack that filters wrongly, or raises the right event line but keeps reporting the old device state, still passes.

The test should also compare what both stacks return for each return flag on its own. It should compare their device lists again after the mouse appears, after the phone connects and disconnects, and after the headset is renamed. The scenario's devices should follow BlueZ's path order with the mouse included. Existing checks must stay.

The test exists to show that the simulated stack can stand in for BlueZ. Today it compares scan records once, with `m_returnUnknown` and `m_returnConnected` set on top of the `SearchParams` defaults, which already set the authenticated and remembered flags. All four flags are therefore on, and the expected result is three records: the radio, the headset and the phone.

With all four flags on, a filtering mistake can stay hidden. The phone is both authenticated and remembered, so either flag is enough to return it. A stack that ignored `m_returnAuthenticated` would still return the phone because it is remembered. A stack that treated every device as unknown would also give the same three records.

The second gap is in the event part. The mock performs five actions in a row, the test waits for five BlueZ lines, and the pairing question brings the sixth. Only then does the simulation jump to 17000 ms and play its whole timeline in one call. At the end the lines are compared, but nobody asks either stack what it reports while the phone is connected or after the headset has become "Speaker".

An event line is built from the `DeviceChange` that is delivered, not from a later search. A simulated stack could send a correct connection notification and still list the phone as disconnected, and the present lines would accept that. The windows that rescan after an event depend on exactly this state, so it belongs in the comparison.

For the filters I want one table with five cases: all flags, then each flag alone. `SearchParams` already holds the four flags and has defaults for its other members, so constants of that type can drive both `ScanDevices` and a direct `FindDevices` call. A separate flag type would only duplicate it. Each constant sets all four flags explicitly, because the defaults would otherwise leave authenticated and remembered switched on.

I compare each case at two levels. The direct listing is turned into texts with address, name and the letters C, R and A for connected, remembered and authenticated, and both stacks must match a written expectation. The scan must then give one record more than the number of listed devices, for the radio, and the two record lists go through `ExpectSameRecords`. A written expectation matters here because two stacks that are wrong in the same way would otherwise agree with each other.

Take the unknown flag alone as an example. The present lines never run that search. With the new table, both stacks must list just "00:02:5B:00:A5:A5 Headset []", and each scan must give two records. For the connected flag alone at the start, the expected device list is empty and the scan holds only the radio's record.

That empty case needs care, because `FindDevices` is documented to return null when nothing matches. The shared listing helper turns a null find into an empty vector. The earlier listing that supplies the `lastSeen` times can use the same helper. Its separate check for a non-null find is then covered by the assertion that `seen` has exactly two entries, since a null find gives zero.

For the events, both sides have to move together. After each mock action I wait until the BlueZ sink holds the expected number of lines, and then advance the simulation to 500 ms past the matching timeline event. The events are 1000 ms apart, so the next one is not yet due. Stepped time delivers events inside `AdvanceTime`, so the simulated line count can be checked immediately afterwards. Taking the time from `scenario.timeline` avoids writing the same milliseconds twice.

Consider the phone's connection. Under the present lines, the simulation is still before 11000 ms when the mock connects the phone, and it passes both 12000 and 13000 ms in one jump, so the connected state can never be observed. With the new steps, the simulation stands at 12500 ms after the second line, and a connected-only search must give "00:1A:2B:3C:4D:5E Phone [CRA]" from both stacks. At 13500 ms the same search must give nothing, while a remembered-only search must give the phone as "[RA]".

Listing all devices after the mouse appears brings out a problem with the order. The scenario holds `{h, p, m}`, with a comment saying that this is the order of BlueZ's object paths. That holds for the headset and the phone, but the mouse's path ends in `dev_00_02_5B_00_A5_A6`, which sorts before the phone's `dev_00_1A_2B_3C_4D_5E`. BlueZ would list headset, mouse, phone, whereas the simulation probably keeps the scenario's order and would list headset, phone, mouse.

I could sort both lists before comparing them, but that would hide the order, which the record comparison deliberately checks. Putting the scenario in the order `{h, m, p}` makes the comment true instead. The timeline refers to devices by index, so the mouse becomes 1 and the phone becomes 2 in the four events that use them. The headset stays at 0.

I keep the new state texts free of times. After a connection, each stack probably stamps `lastUsed` from its own clock, wall time on one side and simulated time on the other, so equality there would mean nothing. The scan record comparison includes times, which is safe because it runs before any event and the simulated devices start with `lastSeen` values copied from BlueZ.

All the existing expectations remain: the three-record scan becomes the all-flags case, and the six expected lines are still compared in full for both sinks. What the test now pins down is the result of each flag alone, one line per action on each side, and the state that both stacks report after the mouse appears, the phone connects and disconnects, and the headset is renamed. After the rename, an unknown-only search must give "Speaker" followed by the mouse. I rely on the simulated stack's documented behaviour that timeline events change what later searches report.

@@ -78,6 +78,49 @@
                               sdp::EncodeSequence({sdp::EncodeUuid16(0x1101)}),
                               sdp::EncodeUnsigned(0x0100, 2), sdp::EncodeText("Serial Port"),
                               sdp::EncodeUnsigned(0x0102, 2), sdp::EncodeText("Pelmark")});
+}
+
+// One search for every device, then one for each return flag on its own. The values are, in order,
+// the authenticated, remembered, unknown and connected flags.
+constexpr SearchParams kReturnAll = {1, 1, 1, 1};
+constexpr SearchParams kReturnAuthenticated = {1, 0, 0, 0};
+constexpr SearchParams kReturnRemembered = {0, 1, 0, 0};
+constexpr SearchParams kReturnUnknown = {0, 0, 1, 0};
+constexpr SearchParams kReturnConnected = {0, 0, 0, 1};
+
+// The devices a stack reports under the return flags of `params`, without an inquiry.
+std::vector<platform::DeviceInfo> ListDevices(platform::BluetoothStack& stack,
+                                              const SearchParams& params) {
+  platform::DeviceSearch search;
+  search.returnAuthenticated = params.m_returnAuthenticated;
+  search.returnRemembered = params.m_returnRemembered;
+  search.returnUnknown = params.m_returnUnknown;
+  search.returnConnected = params.m_returnConnected;
+  std::vector<platform::DeviceInfo> devices;
+  // A search that matches nothing gives a null find, which is an empty list here.
+  if (auto find = stack.FindDevices(search, {})) {
+    platform::DeviceInfo info;
+    while (find->Next(info)) devices.push_back(info);
+  }
+  return devices;
+}
+
+// The same devices as "address name [CRA]", with one letter each for connected, remembered and
+// authenticated. Times are left out: once events play, each stack stamps them from its own clock.
+std::vector<std::string> StateTexts(platform::BluetoothStack& stack, const SearchParams& params) {
+  std::vector<std::string> texts;
+  for (const auto& d : ListDevices(stack, params)) {
+    texts.push_back(d.address.Text() + " " + d.name + " [" + (d.connected ? "C" : "") +
+                    (d.remembered ? "R" : "") + (d.authenticated ? "A" : "") + "]");
+  }
+  return texts;
+}
+
+// Both stacks must match the written list, so a mistake they share does not pass.
+void ExpectBothList(platform::BluetoothStack& bluez, platform::BluetoothStack& sim,
+                    const SearchParams& params, const std::vector<std::string>& expected) {
+  EXPECT_EQ(StateTexts(bluez, params), expected) << "from BlueZ";
+  EXPECT_EQ(StateTexts(sim, params), expected) << "from the simulation";
 }
 
 // Compares the two lists pair by pair in order, so both stacks must list devices in the same
@@ -153,19 +196,9 @@
 
   // The simulated world with the same radio and devices, seen at the times
   // the BlueZ stack gave them.
-  platform::DeviceSearch all;
-  // Every return flag is set, so this first listing asks the BlueZ stack for all the devices it
-  // knows.
-  all.returnAuthenticated = all.returnRemembered = all.returnUnknown = all.returnConnected = 1;
-  std::vector<platform::DeviceInfo> seen;
-  {
-    // The BlueZ stack is listed before the scenario is built because the simulated devices copy
-    // its lastSeen times. Without this, m_lastSeen would differ between the two record lists.
-    auto find = bluez->FindDevices(all, {});
-    ASSERT_TRUE(find);
-    platform::DeviceInfo info;
-    while (find->Next(info)) seen.push_back(info);
-  }
+  // The BlueZ stack is listed before the scenario is built because the simulated devices copy
+  // its lastSeen times. Without this, m_lastSeen would differ between the two record lists.
+  const std::vector<platform::DeviceInfo> seen = ListDevices(*bluez, kReturnAll);
   // The code then takes seen[1] as the phone and seen[0] as the headset, the order the scenario
   // repeats below.
   ASSERT_EQ(seen.size(), 2u);
@@ -191,9 +224,9 @@
   // The mouse starts out of range, so it plays no part until its InRange event. On the BlueZ side
   // it is only added after notifications are registered.
   m.inRange = false;
-  scenario.devices = {h, p, m};  // the order BlueZ's object paths give
+  scenario.devices = {h, m, p};  // the order BlueZ's object paths give
   // Builds an event at a simulated millisecond time for an index into scenario.devices: 0 is the
-  // headset, 1 the phone, 2 the mouse.
+  // headset, 1 the mouse, 2 the phone.
   auto at = [](std::int64_t ms, sim::EventKind kind, std::size_t device) {
     sim::SimEvent e;
     e.atMs = ms;
@@ -203,7 +236,7 @@
   };
   // The mouse carries address and name flags with no previous flags. The expected first line shows
   // these as "address changed,name changed," and is tagged [D].
-  sim::SimEvent mouseFound = at(11000, sim::EventKind::InRange, 2);
+  sim::SimEvent mouseFound = at(11000, sim::EventKind::InRange, 1);
   mouseFound.flags = platform::kFlagAddress | platform::kFlagName;
   mouseFound.previousFlags = 0;
   // The headset's InRange at 14000 ms renames it to "Speaker", the same change as the mock's Name
@@ -214,11 +247,11 @@
   // The six events run from 11000 to 16000 ms in the same order as the six mock actions further
   // down, so both sinks should receive lines in the same order.
   scenario.timeline = {mouseFound,
-                       at(12000, sim::EventKind::HciConnect, 1),
-                       at(13000, sim::EventKind::HciDisconnect, 1),
+                       at(12000, sim::EventKind::HciConnect, 2),
+                       at(13000, sim::EventKind::HciDisconnect, 2),
                        renamed,
                        at(15000, sim::EventKind::OutOfRange, 0),
-                       at(16000, sim::EventKind::PinRequest, 1)};
+                       at(16000, sim::EventKind::PinRequest, 2)};
   // Stepped mode means simulated time moves only through AdvanceTime, which is why the service
   // query and the timeline below are driven by hand.
   sim::SimulatedStack simulation(scenario, sim::TimeMode::Stepped, "comparison");
@@ -228,13 +261,31 @@
   BluetoothPlatform simPlatform(simulation);
   ASSERT_TRUE(bluezPlatform.LoadVendorDatabase());
   ASSERT_TRUE(simPlatform.LoadVendorDatabase());
-  SearchParams params;
-  params.m_returnUnknown = params.m_returnConnected = 1;
-  DeviceList fromBluez, fromSim;
-  bluezPlatform.ScanDevices(fromBluez, params);
-  simPlatform.ScanDevices(fromSim, params);
-  ASSERT_EQ(fromBluez.size(), 3u);
-  ExpectSameRecords(fromBluez, fromSim);
+  const std::string headsetText = "00:02:5B:00:A5:A5 Headset []";
+  const std::string phoneText = "00:1A:2B:3C:4D:5E Phone [RA]";
+  struct FilterCase {
+    const char* name;
+    SearchParams params;
+    std::vector<std::string> devices;
+  };
+  // With all flags set, one flag can hide what another misses, so each also runs alone.
+  const std::vector<FilterCase> filters = {
+      {"all flags", kReturnAll, {headsetText, phoneText}},
+      {"authenticated only", kReturnAuthenticated, {phoneText}},
+      {"remembered only", kReturnRemembered, {phoneText}},
+      {"unknown only", kReturnUnknown, {headsetText}},
+      {"connected only", kReturnConnected, {}},
+  };
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    ExpectBothList(*bluez, simulation, filter.params, filter.devices);
+    DeviceList fromBluez, fromSim;
+    bluezPlatform.ScanDevices(fromBluez, filter.params);
+    simPlatform.ScanDevices(fromSim, filter.params);
+    // The radio has a record of its own whatever the flags say.
+    ASSERT_EQ(fromBluez.size(), filter.devices.size() + 1);
+    ExpectSameRecords(fromBluez, fromSim);
+  }
 
   // Service texts.
   std::string bluezServices, simServices;
@@ -259,18 +310,36 @@
   ASSERT_TRUE(bluezPlatform.RegisterRadioNotifications(bluezLines, bluezHandles));
   ASSERT_TRUE(simPlatform.RegisterRadioNotifications(simLines, simHandles));
 
+  // Waits for the BlueZ line of the latest mock action, then plays the timeline event that mirrors
+  // it. Simulated time stops 500 ms past that event, before the next one is due.
+  auto bothHaveLines = [&](std::size_t count) {
+    if (!WaitUntil([&] { return bluezLines.Get().size() == count; })) return false;
+    simulation.AdvanceTime(scenario.timeline[count - 1].atMs + 500 - simulation.NowMs());
+    return simLines.Get().size() == count;
+  };
+
   // Each mock action mirrors one timeline event: the mouse appears, the phone connects and then
-  // disconnects, and the headset is renamed and then removed. Together they should give five
-  // lines.
+  // disconnects, and the headset is renamed and then removed. Each should give one line on both
+  // sides, and later searches should report the new state.
+  const std::string mouseText = "00:02:5B:00:A5:A6 Mouse []";
   mock.AddDevice(kHci0, QStringLiteral("00:02:5B:00:A5:A6"), QStringLiteral("Mouse"));
+  ASSERT_TRUE(bothHaveLines(1));
+  ExpectBothList(*bluez, simulation, kReturnAll, {headsetText, mouseText, phoneText});
   mock.ConnectDevice(kHci0, QStringLiteral("00:1A:2B:3C:4D:5E"));
+  ASSERT_TRUE(bothHaveLines(2));
+  ExpectBothList(*bluez, simulation, kReturnConnected, {"00:1A:2B:3C:4D:5E Phone [CRA]"});
   mock.DisconnectDevice(kHci0, QStringLiteral("00:1A:2B:3C:4D:5E"));
+  ASSERT_TRUE(bothHaveLines(3));
+  ExpectBothList(*bluez, simulation, kReturnConnected, {});
+  ExpectBothList(*bluez, simulation, kReturnRemembered, {phoneText});
   mock.UpdateProperties(headset, device1, {{QStringLiteral("Name"), QStringLiteral("Speaker")}});
+  ASSERT_TRUE(bothHaveLines(4));
+  ExpectBothList(*bluez, simulation, kReturnUnknown, {"00:02:5B:00:A5:A5 Speaker []", mouseText});
   // Removing the headset from the adapter is the BlueZ side of the headset's OutOfRange event at
   // 15000 ms.
   mock.Must(QStringLiteral("/org/bluez/hci0"), QStringLiteral("org.bluez.Adapter1"),
             QStringLiteral("RemoveDevice"), {QVariant::fromValue(QDBusObjectPath(headset))});
-  ASSERT_TRUE(WaitUntil([&] { return bluezLines.Get().size() == 5; }));
+  ASSERT_TRUE(bothHaveLines(5));
   QString answer;
   // The helper script calls RequestPinCode on the stack's pairing agent, reached through the
   // stack's unique bus name, for the phone's object path. This should produce the sixth line, the
@@ -280,11 +349,8 @@
                    QStringLiteral("RequestPinCode"), phone},
                   &answer),
       0);
-  ASSERT_TRUE(WaitUntil([&] { return bluezLines.Get().size() == 6; }));
-
-  // Advancing to 17000 ms takes simulated time past the last event at 16000 ms, so all six
-  // timeline events are due.
-  simulation.AdvanceTime(17000 - simulation.NowMs());
+  ASSERT_TRUE(bothHaveLines(6));
+
   // Both stacks must match this text exactly, including the wording CustomEventLine produces. Any
   // change to that wording has to be made here too.
   const std::vector<std::string> expected = {
